When a serial node refuses to open because of its permissions, the reason given considers only the groups this process already holds. Someone who has just been added to the owning group, but has not logged in again, is therefore treated like someone who was never added, and may repeat a step that is already done. If the account is already in that group and the group may read and write the node, the message should say that logging out and back in is what is missing. A group with a very large entry should also be shown by name, not by number.

The refusal path in `refuseOpen` asks `nodeGroupOf` about the node only when the error is `EACCES` or `EPERM`. It then hands `group.name` and `group.member` to `openFailureMessage`. The `member` flag is the only thing it knows about the user, and the loop over `getgroups` sets that flag from the groups the process holds.

Those groups are a snapshot. A process inherits its supplementary groups from the login session, and changing the group database does not touch sessions that are already running. After an administrator adds the account to the owning group, the database says yes while `getgroups` still says no, and `member` stays false. The kernel is right to refuse the open, but the explanation given to the user is out of date.

This matters because joining the group is the usual cure for a refused serial node. The message for a user outside the group points at that cure. The person who has just applied it starts the program again, gets the same message and reasonably concludes that it did not work. The program can tell the two situations apart, because the system databases hold the answer.

Take `/dev/ttyUSB0` with group `dialout`, gid 20 and mode 0660, and an account `operator` that was added to `dialout` during the current session. The process holds only gid 1000. Today `nodeGroupOf` returns the name `dialout` with `member` false, which is exactly what it returns for an account that was never added. With the change, `member` is still false, but `awaitsLogin` is true, because `gr_mem` contains `operator`. `refuseOpen` then says that the user has been added to “dialout” and must log out and back in.

I keep `member` as it is and add a separate `awaitsLogin`. Setting `member` to true for a listed account would be wrong, since the process really lacks the group, and the message would lose the one useful hint. Two flags describe the two facts: what the process holds now, and what the next login will give it.

The new text belongs in `refuseOpen` rather than in `openFailureMessage`. The latter is a public static function with a fixed signature that takes the group name and one bool, so it has no way to receive the third state. Encoding that state in the group name would be a hack. Its existing arguments and results stay as they are for anyone calling it directly, and `refuseOpen` returns the login text before reaching it.

To find out whether the account is listed, I use the group entry that `nodeGroupOf` already fetches. Its `gr_mem` array holds the member names, so no second search of the group database is needed. `getgrouplist` would also answer the question, but it collects all groups of the account when only one matters here. The account name comes from `getpwuid_r` with the effective user id, because the open is also decided by the effective identity.

The member list alone is not enough. An account's primary group normally appears in the user database and not in `gr_mem`. If the primary group was changed to the owning group during the session, the member list would miss it. `listsAccount` therefore compares `pw_gid` with `gr_gid` first and goes through the names only after that. If the account cannot be looked up at all, it answers false and the explanation stays what it is today.

Promising that a new login helps is only fair if the group can actually use the node. The transport opens the port for both reading and writing, so I require both `S_IRGRP` and `S_IWGRP` in `info.st_mode`. With mode 0600 a new login would change nothing, so `awaitsLogin` stays false and the call to `openFailureMessage` proceeds with the same arguments as now. The same happens when the group has no database entry, because `found` is then null.

Reading the member list makes the fixed scratch buffer a more serious limit. `getgrgid_r` returns `ERANGE` when the entry does not fit into 4096 bytes, and the present code treats that like a missing entry and falls back to the number. Large groups are precisely those with long member lists. Without a larger buffer, the new check would silently fail for them.

Suppose the entry of gid 20 needs about 10000 bytes. Today the single call with 4096 bytes fails and `result.name` becomes "20". With the change, `lookUpEntry` tries 4096, then 8192, then 16384 bytes. The third call succeeds, the name is `dialout` and the members can be compared. This is a visible change even for users who are not listed: they now see the name instead of the number.

The growth stops at `kLargestEntry`, which is 1 MiB, so a misbehaving name service cannot make the buffer grow without end. At that size a further `ERANGE` counts as a failed lookup and the number is used again. The helper repeats a lookup that a signal interrupted, and it serves both the group and the user database. The strings in `entry` point into `scratch`, so `scratch` has to outlive the `listsAccount` call. It does, because both are locals of `nodeGroupOf`.

The error code needs no change: the status is still an `ioError` carrying the same `error`, so code that looks at `code()` or `systemError()` gets what it gets today. Only the text differs, and only for a listed account without the group in its session or for a user outside a group whose entry does not fit into 4096 bytes. The new source text goes through `localizedFormat` like its neighbours. Whether the translation catalogues need an entry for it still has to be checked, since they live elsewhere.

A test should pin down that the results of `openFailureMessage` are unchanged for a member, for a non-member and for an unknown group. The new case depends on the system databases and on the session, so it is awkward to cover in a plain unit test. A check by hand is straightforward: add an account to the owning group, start the program from the old session and look for the login hint, then log in again and confirm that the port opens. Repeating the first step with the node at mode 0600 should not produce the hint.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,12 +23,76 @@
 // takes no byte for a second has stalled.
 constexpr std::chrono::milliseconds kWriteStall{1000};
 
+// The buffer a user or group database entry is first read into, and the size at which a
+// lookup that still asks for more is given up.
+constexpr qsizetype kFirstEntry = 4096;
+constexpr qsizetype kLargestEntry = 1024 * 1024;
+
+// What the owning group needs on the node for its members to open the port.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
 // The group owning the node, and whether this process belongs to it.
 struct NodeGroup
 {
     std::optional<QString> name;
     bool member = false;
+    // Not a member yet, but the account is in the group and the group may use the node: the
+    // next login brings the membership.
+    bool awaitsLogin = false;
 };
+
+// The account this process acts for, as the user database has it now.
+struct Account
+{
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// Runs a reentrant database lookup, growing `scratch` until the entry fits: a group with many
+// members needs far more than the first size. The entry's texts point into `scratch`.
+template <typename Lookup>
+bool lookUpEntry(QByteArray &scratch, Lookup lookup)
+{
+    scratch.resize(kFirstEntry);
+    for (;;) {
+        const int error = lookup(scratch.data(), size_t(scratch.size()));
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || scratch.size() >= kLargestEntry)
+            return error == 0;
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
+std::optional<Account> currentAccount()
+{
+    QByteArray scratch;
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    const bool read = lookUpEntry(scratch, [&](char *buffer, size_t size) {
+        return ::getpwuid_r(::geteuid(), &entry, buffer, size, &found);
+    });
+    if (!read || !found)
+        return std::nullopt;
+    return Account{QByteArray(found->pw_name), found->pw_gid};
+}
+
+// Whether the databases put this process's account into the group. A process keeps the groups
+// of its login, so an account added since then is listed without being a member yet.
+bool listsAccount(const struct group &entry)
+{
+    const std::optional<Account> account = currentAccount();
+    if (!account)
+        return false;
+    // The primary group stands with the user, usually not among the group's members.
+    if (account->primaryGroup == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; member && *member; ++member) {
+        if (account->name == *member)
+            return true;
+    }
+    return false;
+}
 
 NodeGroup nodeGroupOf(const QString &path)
 {
@@ -37,10 +102,13 @@
         return result;
     const gid_t gid = info.st_gid;
 
-    QByteArray scratch(4096, '\0');
+    QByteArray scratch;
     struct group entry = {};
     struct group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, scratch.data(), size_t(scratch.size()), &found) == 0 && found)
+    const bool read = lookUpEntry(scratch, [&](char *buffer, size_t size) {
+        return ::getgrgid_r(gid, &entry, buffer, size, &found);
+    });
+    if (read && found)
         result.name = QString::fromLocal8Bit(found->gr_name);
     else
         result.name = QString::number(gid);
@@ -58,6 +126,9 @@
                 result.member = true;
         }
     }
+    // A new login helps only where the group may both read and write the node.
+    if (!result.member && found && (info.st_mode & kGroupAccess) == kGroupAccess)
+        result.awaitsLogin = listsAccount(*found);
     return result;
 }
 
@@ -120,6 +191,14 @@
 {
     close();
     const NodeGroup group = (error == EACCES || error == EPERM) ? nodeGroupOf(path) : NodeGroup{};
+    // The user was already added to the group: pointing at the group again would send them to
+    // repeat what is done, while only a new login is missing.
+    if (group.awaitsLogin) {
+        return TransportStatus::ioError(
+            localizedFormat(QStringLiteral("无法打开%1$@（用户已被加入设备节点所属组“%2$@”，但需要注销并重新登录才能生效）"),
+                            {path, *group.name}),
+            error);
+    }
     return TransportStatus::ioError(openFailureMessage(path, error, group.name, group.member), error);
 }
 
